The library has four functions that build text from a format: `BQStringCreateWithFormat`, `BQStringAppendFormat`, and a variant of each that takes arguments already started. The format tests send their conversions through the first one alone, try appending with a single format, and do not call the two `va_list` variants. A fault in one of those paths would go unnoticed. Each format in these tests should be checked through all four functions, with equal text expected. Long appends, null formats, and null or immutable targets should be covered too, as the headers document them.

The helper `format` is where the conversions of this test file meet the library, and today its body is one call to `BQStringCreateWithFormat`. Whatever a test passes to `format` therefore says something about that function and nothing directly about the others. `BQStringAppendFormat` is called in `TargetMayBeInsideTheObject` with the single format `" %@"`, so numbers, widths and wide text are not tried there when the result goes behind existing text.

`BQString.h` declares two more functions, `BQStringCreateWithFormatAndArguments` and `BQStringAppendFormatAndArguments`, and documents them as the same with arguments already started. They matter because any wrapper that is itself variadic has to use them. The implementation probably sends all four functions through one formatter, but that is an assumption about its structure, and a test should hold even if the structure changes.

I could write a second table of rows for appending and a third for the `va_list` variants. That would copy the expected texts, and the copies would drift apart. The expected text does not depend on which function produces it, so the better place is the helper: `format` gets its result from `BQStringCreateWithFormat` as before, compares the other three functions with it, and returns it. Every caller of the helper gains the coverage without changing.

A `va_list` can only be started inside a function that has an ellipsis, and `format` is a template with a parameter pack, so it cannot start one itself. I need two small variadic functions, `createWithStartedArguments` and `appendWithStartedArguments`, that start the list, pass it on and end it. Their signatures match those of the public functions that take an ellipsis. That lets me put both ways of appending into an array, `kAppends`, and loop over it wherever a test concerns appending. `va_start` and its companions need `<cstdarg>`.

Passing the same arguments four times is safe here. They reach `format` by value, and each call builds its own argument list, so no call can consume what the next one needs. Pointers are passed repeatedly as well, which is harmless because the formatter only reads through them. The one conversion that would write is `%n`, and the header says it is refused. If one of the additional calls did write a count, the checks that `count` and `longCount` are still 77 would show it, because they run after `format` has returned.

For the append comparison I start from a target that holds `"before|"` instead of an empty one. An empty target would let an implementation that replaces the text pass as one that appends. The prefix ends in an ASCII character, so it cannot join with malformed bytes at the start of a result and change how they are replaced. The expected text is then simply `"before|"` followed by the created text.

Take `format("%hhd|%hd|%hhu", 300, 70000, 511)`, whose values the comment above the table explains. Under the present lines `BQStringCreateWithFormat` gives `"44|4464|255"`, and that is all that happens. Under the new lines the same text is returned, but first `createWithStartedArguments` has to give `"44|4464|255"` too, and both entries of `kAppends` have to leave `"before|44|4464|255"` in their target. Each of these expectations prints the format when it fails, because the line number alone would point into the helper and not at the row.

`LongResultsAreWhole` uses lengths around 128, which suggests a boundary in how results are buffered. With appending there is a second length that matters, namely that of the text already in the string. So within the same loop I append `"<%s>"` to a target that already holds `argument`. For a `length` of 126 the formatted part has 128 bytes, and the target must end with 254 bytes: 126 of old text, then the bracketed argument. Today that loop makes only the two `format` calls, neither of which starts from a long target.

`TargetMayBeInsideTheObject` is the case where appending is most delicate, since the object being described contains the string that is being changed. Its expected text, `target ["target ", "target "]`, depends on the literal space being in the target when the description is taken. I run the same body for each entry of `kAppends`, with a fresh target and a fresh array each time, because a reused target would already carry the first result. The expected text stays as it is, and the `va_list` variant now has to meet it as well.

The headers also make promises about arguments that are no use to the functions. A null format gives null from the create functions, and the general rule in `BQBase.h` is that a function that gives nothing does nothing when it gets null in place of an object. The same rule says that a change of an immutable object does nothing. I pin these down in two tests. The `text` helper already turns null into `"(none)"`, so the create checks stay short. For the immutable target I need a `const_cast`, because the type is meant to prevent the call, and the assertion is that `"fixed"` remains `"fixed"`. The null target has no text to compare, so that call only has to return.

Two comments would become false. The one above the table says that every format call runs before any comparison, whereas the helper now compares as it goes; what remains true is that these calls precede the comparison of the rows with their expected texts. The comment above `format` speaks of the one variadic create function and has to cover all the calls. The summary at the top should name the wider subject and say what `format` does now.

I leave some possibilities out on purpose. I do not use the target as its own format, or pass its bytes to `%s`, because the header gives no promise for text that is borrowed from a string while that string grows. A test of that would fix behaviour that nobody has documented. What I add rests on the header comments and on results that the present checks already expect, so it should hold for the library as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks BQStringCreateWithFormat and BQStringAppendFormat against printf conventions: numeric,
- * string, wide and object conversions, long results, appending to a string that an argument
- * contains, malformed specifiers kept as text, %n left unwritten, and number output that ignores
- * the locale. format passes its arguments straight through and returns the text of the result.
+ * Checks the four functions that create or append formatted text against printf conventions:
+ * numeric, string, wide and object conversions, long results, appending to a string that an
+ * argument contains, null and immutable strings, malformed specifiers kept as text, %n left
+ * unwritten, and number output that ignores the locale. format hands its arguments to each of the
+ * four functions, expects the same text from all of them, and returns it.
  */
 #include <BQ/BQ.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -25,16 +27,44 @@
 using namespace values;
 using namespace std::string_literals;
 
-// The arguments go by value into the variadic create function, so their types must match the
-// conversions in each format.
+// Like BQStringCreateWithFormat, but through the function that takes arguments already started.
+const BQString* createWithStartedArguments(const BQString* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const BQString* result = BQStringCreateWithFormatAndArguments(format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Like BQStringAppendFormat, but through the function that takes arguments already started.
+void appendWithStartedArguments(BQString* target, const BQString* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  BQStringAppendFormatAndArguments(target, format, arguments);
+  va_end(arguments);
+}
+
+using Append = void (*)(BQString* target, const BQString* format, ...);
+constexpr Append kAppends[] = {BQStringAppendFormat, appendWithStartedArguments};
+
+// The arguments go by value into variadic functions, so their types must match the conversions in
+// each format. Every call gets them anew. The appends start from a text that has to stay in front.
 template <class... Arguments>
 std::string format(std::string_view format, Arguments... arguments) {
-  return text(own(BQStringCreateWithFormat(string(format).get(), arguments...)));
+  auto pattern = string(format);
+  std::string result = text(own(BQStringCreateWithFormat(pattern.get(), arguments...)));
+  EXPECT_EQ(text(own(createWithStartedArguments(pattern.get(), arguments...))), result) << format;
+  for (Append append : kAppends) {
+    auto target = mutableString("before|");
+    append(target.get(), pattern.get(), arguments...);
+    EXPECT_EQ(text(target), "before|" + result) << format;
+  }
+  return result;
 }
 
 TEST(Format, ConvertsLikePrintf) {
   const char* kNoText = nullptr;
-  // The rows are built when the array is made, so every format call runs before any comparison.
+  // The rows are built when the array is made, so every format call runs before any row is compared.
   // Length modifiers cut the argument: %hhd of 300 gives 300 − 256 = 44, %hd of 70000 gives 70000
   // − 65536 = 4464, and %hhu of 511 gives 255.
   const std::pair<std::string, std::string> kRows[] = {
@@ -80,16 +110,24 @@
     std::string argument(length, 'x');
     EXPECT_EQ(format("<%s>", argument.c_str()), "<" + argument + ">");
     EXPECT_EQ(format("%*d", static_cast<int>(length), 7), std::string(length - 1, ' ') + "7");
+    // Here the text that is already in the target has the length too.
+    for (Append append : kAppends) {
+      auto target = mutableString(argument);
+      append(target.get(), BQSTR("<%s>"), argument.c_str());
+      EXPECT_EQ(text(target), argument + "<" + argument + ">");
+    }
   }
 }
 
 TEST(Format, TargetMayBeInsideTheObject) {
-  auto target = mutableString("target");
   // The array holds target itself. The expected text shows each element as "target ", that is,
   // with the literal space already appended when the description for %@ was taken.
-  auto holder = array({target.get(), target.get()});
-  BQStringAppendFormat(target.get(), BQSTR(" %@"), holder.get());
-  EXPECT_EQ(text(target), "target [\"target \", \"target \"]");
+  for (Append append : kAppends) {
+    auto target = mutableString("target");
+    auto holder = array({target.get(), target.get()});
+    append(target.get(), BQSTR(" %@"), holder.get());
+    EXPECT_EQ(text(target), "target [\"target \", \"target \"]");
+  }
 }
 
 TEST(Format, WhatIsNoConversionStaysText) {
@@ -108,6 +146,26 @@
   EXPECT_EQ(format("ab%n|%ln|%5hhn|%d", &count, &longCount, &count, 5), "ab%n|%ln|%5hhn|5");
   EXPECT_EQ(count, 77);
   EXPECT_EQ(longCount, 77);
+}
+
+TEST(Format, NullFormatsGiveNothing) {
+  EXPECT_EQ(text(own(BQStringCreateWithFormat(nullptr, 1))), "(none)");
+  EXPECT_EQ(text(own(createWithStartedArguments(nullptr, 1))), "(none)");
+  for (Append append : kAppends) {
+    auto target = mutableString("target");
+    append(target.get(), nullptr, 1);
+    EXPECT_EQ(text(target), "target");
+  }
+}
+
+TEST(Format, OnlyMutableStringsAreAppendedTo) {
+  for (Append append : kAppends) {
+    // There is nothing to look at after the append to null; it only has to return.
+    append(nullptr, BQSTR("%d"), 1);
+    auto fixed = string("fixed");
+    append(const_cast<BQString*>(fixed.get()), BQSTR("%d"), 1);
+    EXPECT_EQ(text(fixed), "fixed");
+  }
 }
 
 TEST(Format, NumbersDoNotFollowTheLocale) {
